The call stack tests know one stack: a recursion whose four frames are all in the same script. The debugger's answers to "frame N" are a second, hand-kept list that has to match it. So nothing here covers a frame in another file, a shorter stack at the next stop, a row chosen while the channel is busy, or a double click. Let a test give the call stack it needs, with the answers following from it, and cover those four cases. Also check that a refused frame leaves the lists and the chosen frame alone, and that evaluation returns to the debugger's line on resuming.

The fixture has one call stack. GiveStack passes three packed strings to ShowCallStack: four texts, the file t.pl four times, and the lines 4, 7, 7 and 9. It takes no arguments, so a test that needs another stack would have to pack the strings itself, with the 0x1e separator S after each field.

The same stack exists a second time. FrameDoc answers "frame N" from its places vector, whose initial value repeats the files and lines of GiveStack with 0x1f between file and line. The two agree only because both were typed to agree. If a test gave other frames and forgot places, the pane would show one stack while the debugger answered from another, and the checks would mean little.

So the first step is a small description of a frame, GivenFrame, with its text, file and line, and a GiveStack that takes a vector of them. It builds the three packed strings and refills places in one loop. The overload without arguments stays and passes the recursion, so the calls that exist keep their meaning, and places no longer needs an initial value.

I could instead leave GiveStack as it is and let each new test assign places by hand before calling ShowCallStack. That is shorter for one test, but it repeats the packing and keeps the two lists that can drift apart. Deriving both from one list removes that risk where it arises.

For the recursion the loop yields what is there today: the lines string is 4, 7, 7 and 9, each followed by S, and places[1] is t.pl, 0x1f, 7. A test that shortens places after giving the stack still makes the debugger refuse the missing frames, because places stays a plain public vector that only GiveStack refills.

The case that most needs its own stack is a frame in another file. CScriptDoc documents GetFrameLine as -1 for such a frame and GetEvaluationLine as falling back to the debugger's line. With only t.pl in the stack, neither rule can be exercised through an outer frame.

Take the stack t.pl 4, Util.pm 3, t.pl 9 and a click on row 1. Today the answer to "frame 1" is t.pl and 7, so the frame line is 7. With the new stack the answer is Util.pm and 3. The chosen frame is 1 and its file Util.pm, but the frame line is -1 and the evaluation line is 4. A wrong comparison of files would give 3 there, which is a real line of t.pl and so an easy mistake to miss. A click on row 2 then gives 9 for both lines and puts the script pane on index 8.

I leave out a check of the script pane's line while the Util.pm frame is chosen. The document only promises to show the shown file's line with protocol 1, and what the pane does with a frame that has no line there is not stated clearly enough to pin down. The marks and the evaluation line carry the case.

The next gap is a new stop. The pane has to drop the old frames, leave the greyed state and keep its selection within the rows. The test selects row 3 of four, resumes, stops at line 5 and checks that the call stack is still stale. It then gives two frames. GetLineCount is documented to clamp m_nCurLine, so 3 becomes 1. OnFramesChanged then puts the selection on frame 0, the chosen one after a resume.

That test also uses a longer call text, so the longest row must grow. I compare it with the earlier length by EXPECT_GT, not with a number, because the row text comes from the string table and its exact width is no business of this test. The test calls OnFramesChanged itself, since the fixture's site probably does not forward the document's notice to the list.

The third case is a busy channel. SelectFrame says it returns false and signals when the channel is busy. The test chooses frame 2, leaves "e 1" pending and clicks row 1. The pending command must still be "e 1", the chosen frame 2 and its line 7, and there must be a beep. I ask for more beeps than before, not exactly one, because the interface promises a signal without giving a count. Once the command is taken, ChooseRow(1) must succeed. Calling it directly avoids depending on how a click treats a row that is already selected.

A double click is documented as a way to choose a row, so DoubleClickRow covers it with row 3, whose line is 9. The same test moves the selection by an arrow key after a click on row 2: the selection is 1, the chosen frame stays 2, and OnFramesChanged brings the selection back to 2.

The marks need some care. GetLeftMarks covers the selected row as well as the chosen frame, so comparing the whole value on a selected row could fail for a reason unrelated to the case. HasMark tests a single bit, and the new tests use it wherever they ask about a frame's mark.

Two places in the test of choosing rows can say more. After the refused frame 3 it checks the selected frame and the beep; it should also see that "frame 3" is the last command taken, so no "watches" follows, and that the frame line stays 7. After the next execution command it checks frame 0 and the frame line -1; the evaluation line should equal the debugger's current line as well. All the existing checks stay.

@@ -16,6 +16,14 @@
 namespace {
 const std::string S = "\x1e";
 
+// A frame of a call stack the debugger gives: its call, and the file and 1-based line where it
+// stands.
+struct GivenFrame {
+    std::string strText;
+    std::string strFile;
+    int nLine = 0;
+};
+
 // A debugger that answers "frame N" with the place of frame N in its stack, or refuses.
 class FrameDoc : public ChannelDoc {
 public:
@@ -27,7 +35,7 @@
             SetReply(n < places.size() ? places[n] + "\n" : "error: no frame " + std::to_string(n) + "\n");
         }
     }
-    std::vector<std::string> places = {"t.pl\x1f" "4", "t.pl\x1f" "7", "t.pl\x1f" "7", "t.pl\x1f" "9"};
+    std::vector<std::string> places;   // file and line of each frame; filled by GiveStack
 };
 
 class ShownSite : public FakeSite {
@@ -57,16 +65,37 @@
         doc.taken.clear();
         list.resize(400, 200);
     }
-    // The debugger's call stack of a recursion three deep, stopped in its innermost call.
+    // The debugger gives this call stack, innermost frame first, and answers "frame N" from it.
+    void GiveStack(const std::vector<GivenFrame>& frames)
+    {
+        std::string texts, files, lines;
+        doc.places.clear();
+        for (const GivenFrame& given : frames) {
+            const std::string line = std::to_string(given.nLine);
+            texts += given.strText + S;
+            files += given.strFile + S;
+            lines += line + S;
+            doc.places.push_back(given.strFile + "\x1f" + line);
+        }
+        doc.ShowCallStack(texts, files, lines);
+    }
+    // The call stack of a recursion three deep, stopped in its innermost call.
     void GiveStack()
     {
-        doc.ShowCallStack("main::fact(1)" + S + "main::fact(2)" + S + "main::fact(3)" + S + "main" + S,
-                          "t.pl" + S + "t.pl" + S + "t.pl" + S + "t.pl" + S, "4" + S + "7" + S + "7" + S + "9" + S);
+        GiveStack({{"main::fact(1)", "t.pl", 4}, {"main::fact(2)", "t.pl", 7}, {"main::fact(3)", "t.pl", 7},
+                   {"main", "t.pl", 9}});
     }
     void ClickRow(int nRow)
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, nRow * list.GetLineHeight() + 2));
     }
+
+    void DoubleClickRow(int nRow)
+    {
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, nRow * list.GetLineHeight() + 2));
+    }
+    // Whether a row shows this mark, whatever else its margin shows.
+    bool HasMark(int nRow, int nMark) { return (list.GetLeftMarks(nRow) & (1u << nMark)) != 0; }
 
     ViewWorld world;
     FakeFrame frame;
@@ -105,6 +134,29 @@
     EXPECT_TRUE(doc.IsCallStackStale());
     EXPECT_EQ(list.GetTextColor(), SysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(list.GetLeftMarks(0), 0u);
+}
+
+TEST_F(CallStackViewTest, TheCallStackOfANewStopReplacesTheRowsAndTheirMarks)
+{
+    ShowWindowWithViewport(frame, view->GetPane(), 400, 10 * view->GetPane().GetLineHeight());
+    GiveStack();
+    list.OnFramesChanged();
+    const int nMaxLength = list.GetMaxLineLength();
+    ClickRow(3);
+    ASSERT_TRUE(doc.QueueCommand("n"));
+    doc.SetCurrentLine(5);
+    EXPECT_TRUE(doc.IsCallStackStale()) << "the debugger has not given it again yet";
+
+    GiveStack({{"main::report('monthly', 'totals')", "t.pl", 5}, {"main", "t.pl", 10}});
+    EXPECT_FALSE(doc.IsCallStackStale());
+    EXPECT_EQ(list.GetTextColor(), ViewForeColor(ccList));
+    ASSERT_EQ(list.GetLineCount(), 2);
+    EXPECT_EQ(list.m_nCurLine, 1) << "the selection stays within the rows";
+    EXPECT_TRUE(HasMark(0, FRAME_MARK_STOP));
+    EXPECT_FALSE(HasMark(1, FRAME_MARK_CHOSEN));
+    list.OnFramesChanged();
+    EXPECT_EQ(list.m_nCurLine, 0);
+    EXPECT_GT(list.GetMaxLineLength(), nMaxLength);
 }
 
 TEST_F(CallStackViewTest, TheCallStackIsAskedAtAStopOnlyWhileThePaneIsShown)
@@ -131,6 +183,28 @@
     EXPECT_EQ(doc.Count("T"), 2);
 }
 
+TEST_F(CallStackViewTest, ABusyChannelRefusesARowAndKeepsTheChosenFrame)
+{
+    ShowWindowWithViewport(frame, view->GetPane(), 400, 10 * view->GetPane().GetLineHeight());
+    GiveStack();
+    ClickRow(2);
+    doc.bAnswering = false;
+    doc.SetCommand("e 1");
+    const int nBeeps = site.nBeeps;
+    ClickRow(1);
+    EXPECT_GT(site.nBeeps, nBeeps);
+    EXPECT_EQ(doc.GetCommand(), "e 1");
+    EXPECT_EQ(doc.GetSelectedFrame(), 2);
+    EXPECT_EQ(doc.GetFrameLine(), 7);
+    EXPECT_TRUE(HasMark(2, FRAME_MARK_CHOSEN));
+    EXPECT_FALSE(HasMark(1, FRAME_MARK_CHOSEN));
+    // The debugger took the pending command: the row can be chosen.
+    doc.bAnswering = true;
+    doc.SetCommand(std::string());
+    EXPECT_TRUE(list.ChooseRow(1));
+    EXPECT_EQ(doc.GetSelectedFrame(), 1);
+}
+
 TEST_F(CallStackViewTest, ChoosingARowEvaluatesInThatFrameAndShowsItsLine)
 {
     ShowWindowWithViewport(frame, view->GetPane(), 400, 10 * view->GetPane().GetLineHeight());
@@ -163,9 +237,49 @@
     ClickRow(3);
     EXPECT_EQ(doc.GetSelectedFrame(), 1);
     EXPECT_EQ(site.nBeeps, nBeeps + 1);
+    EXPECT_EQ(doc.taken.back(), "frame 3") << "the lists are not evaluated again";
+    EXPECT_EQ(doc.GetFrameLine(), 7);
 
     // The next execution command goes back to where the script stands.
     ASSERT_TRUE(doc.QueueCommand("n"));
     EXPECT_EQ(doc.GetSelectedFrame(), 0);
     EXPECT_EQ(doc.GetFrameLine(), -1);
-}
+    EXPECT_EQ(doc.GetEvaluationLine(), doc.GetCurrentLine());
+}
+
+TEST_F(CallStackViewTest, AFrameInAnotherFileHasNoLineInTheShownScript)
+{
+    ShowWindowWithViewport(frame, view->GetPane(), 400, 10 * view->GetPane().GetLineHeight());
+    GiveStack({{"main::twice(2)", "t.pl", 4}, {"Util::apply(2)", "Util.pm", 3}, {"main", "t.pl", 9}});
+    doc.taken.clear();
+    ClickRow(1);
+    EXPECT_EQ(doc.taken, std::vector<std::string>({"frame 1", "watches"}));
+    EXPECT_EQ(doc.GetSelectedFrame(), 1);
+    EXPECT_EQ(doc.GetFrameFile(), "Util.pm");
+    EXPECT_EQ(doc.GetFrameLine(), -1);
+    EXPECT_EQ(doc.GetEvaluationLine(), 4) << "line 3 is not one of the shown script";
+    EXPECT_TRUE(HasMark(1, FRAME_MARK_CHOSEN));
+
+    // Its caller is in the shown script again.
+    ClickRow(2);
+    EXPECT_EQ(doc.GetFrameLine(), 9);
+    EXPECT_EQ(doc.GetEvaluationLine(), 9);
+    EXPECT_EQ(view->GetCurrentLine(), 8);
+    EXPECT_FALSE(HasMark(1, FRAME_MARK_CHOSEN));
+}
+
+TEST_F(CallStackViewTest, ADoubleClickChoosesARowAndTheSelectionReturnsToTheChosenFrame)
+{
+    ShowWindowWithViewport(frame, view->GetPane(), 400, 10 * view->GetPane().GetLineHeight());
+    GiveStack();
+    DoubleClickRow(3);
+    EXPECT_EQ(doc.GetSelectedFrame(), 3);
+    EXPECT_EQ(doc.GetFrameLine(), 9);
+
+    ClickRow(2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.m_nCurLine, 1);
+    EXPECT_EQ(doc.GetSelectedFrame(), 2);
+    list.OnFramesChanged();
+    EXPECT_EQ(list.m_nCurLine, 2);
+}
